The grid tests check title-click sorting only for a grid whose first click sorts ascending, and they stop at the order of the codes. A grid can also be told to sort descending first, can have its sort cleared, and must translate between shown rows and record set rows once it is sorted. None of that is checked, nor that printing and export receive the rows as shown. Please extend the sorting tests to cover these cases, and to show that the mode which skips the remark column still sorts by name. Existing sorting checks must stay.

The sorting test today is data-driven. Each row gives a mode, a column, the codes expected after one click and the codes expected after a second click. The test body then hard-codes the marker: ascending after the first click and descending after the second, for every mode except None. That fixes the direction of the first click in the body itself, so no data row can describe a grid that starts the other way round.

GridView does offer that other way round. Its setDescendingFirst makes the first click on a title sort descending, and each later click reverses the order. The same class has clearSort, which returns to the record set's own order without markers, and recordRow and findRow, which only become interesting once the grid is sorted. If any of these broke, the sorting checks as they stand would still pass.

There is also a smaller gap in the data. The only row for AnyButMemo clicks column 3, the remark, and expects the order to stay as it was. A grid that ignored every click in that mode would satisfy this expectation too, as long as its marker turned. A row that clicks the name in the same mode, and expects 003, 001, 002, separates "skips the remark" from "never sorts".

For the direction, I extend the existing data with a descendingFirst column instead of writing a second test body. The click sequence, the check that the current record stays on 002 and the third click are the same in both directions; only the expected marker differs. A separate function would repeat all of it. The existing rows pass false, so their expected orders keep their present meaning.

Take the name column as an example. The names are b water, C power and a gas for codes 001, 002 and 003. Under the present lines the first click gives 003, 001, 002 with an ascending marker, and the second gives 002, 001, 003 with a descending one. In the new descending-first row the first click must give 002, 001, 003 with a descending marker, the second 003, 001, 002 with an ascending one, and the third the first order again.

The body therefore derives two expected directions, firstOrder and secondOrder, from the fetched flag. One boolean tells whether the mode marks titles at all, which replaces two separate comparisons with None. Since a third click is already made, I also check its marker, so that the marker and the rows are shown to alternate together. In mode None I check for a missing marker after the second and third clicks too, where today only the first click is covered.

The clearing test needs care in how it gets to the sorted state. If it clicked the name twice before clearing, the name's marker would be descending, and a further click would give ascending whether or not the marker had been forgotten. So it clicks the name only once, then the price once, and clears. A name marker that survived would turn the next click on the name descending and give 002, 001, 003; a cleared one gives 003, 001, 002.

Between those steps the test pins the orders by value: 003, 001, 002 after the name, 002, 003, 001 after the price, and 001, 002, 003 after clearing. It then walks over every grid column and requires that no marker is left. I do not assert which row is current after clearing, because the class's description of clearSort speaks only of the order and the markers, and a test should not invent a promise there.

The row-number test sorts by name as well, because that order is neither the query order nor its reverse. The grid then shows 003, 001, 002, so the rows of the record set behind grid rows 0, 1 and 2 are 2, 0 and 1. An order that was its own inverse, such as a plain reversal, would let a mapping in the wrong direction pass. Here the inverse mapping is 1, 2, 0, which differs in every position.

findRow goes the other way, from a value to a shown row, so in the same loop I look up each code and expect the row at which it is shown. For code 002 that is grid row 2, while its record set row is 1. A code that does not exist, 004, must give -1. For recordRow I check both sides of the valid range, -1 and the row count, since its declared answer for no row is -1.

Selecting a row belongs to the same question. After the sort, setCurrentRow(0) must land on code 003, the first one shown, and not on 001, the first one in the query. The present test does check that the current record survives a sort, but it chooses that record before any click, when shown rows and record set rows are still the same.

Reports and exports read the grid through records() and snapshot(), and both should hand over the rows as the user sees them. I check them in the same test, since they depend on the same order. For records() I ask the grid model which source column holds F_code instead of comparing header texts, because PostgreSQL reports field names in lower case. In the snapshot, F_code is column 0, because the test leaves the designed columns where they are.

Three sorting tests now need the same three fee items and the same list of codes, so both move into helpers next to the other fee item helpers. The lambda that collects the codes goes away in favour of a function that takes the grid. The items keep their values, and a comment says why they are useful: their ascending orders by code, name, price and memo all differ, so a wrong column shows up as a wrong order.

I leave out what happens to the sort when the query runs again, and descending first on the remark in AnyButMemo mode. The declarations do not settle the first, and the second would test a marker over rows that do not move. Every expectation I add follows either from the values of the three items or from what the grid declares about itself, so the tests should pass on both database engines without any change to the program.

@@ -50,6 +50,8 @@
 
     void titleClickSorting_data();
     void titleClickSorting();
+    void clearingTheSortRestoresTheQueryOrder();
+    void rowNumbersAndReportsFollowTheSort();
     void titleClickOnClosedRecordSetDoesNothing();
 
     void footerShowsTextAndSum();
@@ -62,6 +64,8 @@
     static void addFeeItem(const QString &code, const QString &name, double price, const QString &memo);
     static void openFeeItems(QSqlQueryModel *records);
     static GridColumns designedColumns();
+    static void addSortingItems();
+    static QStringList codesShown(const GridView &grid);
     static void clickTitle(GridView *grid, int column);
 };
 
@@ -92,6 +96,24 @@
             {QStringLiteral("F_name"), QStringLiteral("名称")},
             {QStringLiteral("F_SFprice"), QStringLiteral("单位价格")},
             {QStringLiteral("F_memo1"), QStringLiteral("备注")}};
+}
+
+// Three items whose ascending orders by code, name, price and memo all differ, so that sorting by
+// the wrong column shows up as a wrong order.
+void TestGrid::addSortingItems()
+{
+    addFeeItem(QStringLiteral("001"), QStringLiteral("b water"), 3, QStringLiteral("z"));
+    addFeeItem(QStringLiteral("002"), QStringLiteral("C power"), 1, QStringLiteral("y"));
+    addFeeItem(QStringLiteral("003"), QStringLiteral("a gas"), 2, QStringLiteral("x"));
+}
+
+// The F_code values of all grid rows, from the top row down.
+QStringList TestGrid::codesShown(const GridView &grid)
+{
+    QStringList codes;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        codes << grid.value(r, QStringLiteral("F_code")).toString();
+    return codes;
 }
 
 // Shows the grid first if it is hidden, because a header that was never laid out has no section
@@ -362,68 +384,147 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descendingFirst");
     QTest::addColumn<QStringList>("firstClick");    // codes in order after one click
     QTest::addColumn<QStringList>("secondClick");
     // The query's own order, which the modes without sorting keep.
     const QStringList unsorted{"001", "002", "003"};
     // The names are "b water", "C power" and "a gas". Ascending gives a gas (003), b water (001),
     // C power (002), so the letter case of "C" does not place it first.
-    QTest::newRow("any column, name") << int(GridView::SortMode::AnyColumn) << 1
+    QTest::newRow("any column, name") << int(GridView::SortMode::AnyColumn) << 1 << false
                                       << QStringList{"003", "001", "002"} << QStringList{"002", "001", "003"};
     // The prices are 3, 1 and 2, so ascending gives 002, 003, 001.
-    QTest::newRow("any column, price") << int(GridView::SortMode::AnyColumn) << 2
+    QTest::newRow("any column, price") << int(GridView::SortMode::AnyColumn) << 2 << false
                                        << QStringList{"002", "003", "001"} << QStringList{"001", "003", "002"};
     // The memos are z, y and x, so ascending reverses the query order.
-    QTest::newRow("any column, remark") << int(GridView::SortMode::AnyColumn) << 3
+    QTest::newRow("any column, remark") << int(GridView::SortMode::AnyColumn) << 3 << false
                                         << QStringList{"003", "002", "001"} << QStringList{"001", "002", "003"};
+    // Descending first gives the same two orders, the other one first.
+    QTest::newRow("descending first, name") << int(GridView::SortMode::AnyColumn) << 1 << true
+                                            << QStringList{"002", "001", "003"} << QStringList{"003", "001", "002"};
+    QTest::newRow("descending first, price") << int(GridView::SortMode::AnyColumn) << 2 << true
+                                             << QStringList{"001", "003", "002"} << QStringList{"002", "003", "001"};
+    // AnyButMemo sorts by the name as AnyColumn does.
+    QTest::newRow("any but remark, name") << int(GridView::SortMode::AnyButMemo) << 1 << false
+                                          << QStringList{"003", "001", "002"} << QStringList{"002", "001", "003"};
     // AnyButMemo ignores clicks on the memo column, and None ignores every column; both keep the
     // query order.
-    QTest::newRow("remark not sorted") << int(GridView::SortMode::AnyButMemo) << 3 << unsorted << unsorted;
-    QTest::newRow("no sorting") << int(GridView::SortMode::None) << 1 << unsorted << unsorted;
+    QTest::newRow("remark not sorted") << int(GridView::SortMode::AnyButMemo) << 3 << false << unsorted << unsorted;
+    QTest::newRow("no sorting") << int(GridView::SortMode::None) << 1 << false << unsorted << unsorted;
 }
 
 void TestGrid::titleClickSorting()
 {
     QFETCH(int, mode);
     QFETCH(int, column);
+    QFETCH(bool, descendingFirst);
     QFETCH(QStringList, firstClick);
     QFETCH(QStringList, secondClick);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    addFeeItem(QStringLiteral("001"), QStringLiteral("b water"), 3, QStringLiteral("z"));
-    addFeeItem(QStringLiteral("002"), QStringLiteral("C power"), 1, QStringLiteral("y"));
-    addFeeItem(QStringLiteral("003"), QStringLiteral("a gas"), 2, QStringLiteral("x"));
+    addSortingItems();
     QSqlQueryModel records;
     GridView grid;
     grid.resize(400, 200);
     grid.setColumns(designedColumns());
     grid.setRecordSet(&records);
     grid.setSortMode(GridView::SortMode(mode));
+    grid.setDescendingFirst(descendingFirst);
     openFeeItems(&records);
     // The current record is 002. After each sort it must stay on 002 even when its row moves.
     grid.setCurrentRow(1);   // on 002
 
-    auto codes = [&grid] {
-        QStringList out;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            out << grid.value(r, QStringLiteral("F_code")).toString();
-        return out;
-    };
+    // Every mode but None turns the marker, even on the memo column that AnyButMemo leaves unsorted.
+    const bool marks = GridView::SortMode(mode) != GridView::SortMode::None;
+    const Qt::SortOrder firstOrder = descendingFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder secondOrder = descendingFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
     clickTitle(&grid, column);
-    QCOMPARE(codes(), firstClick);
+    QCOMPARE(codesShown(grid), firstClick);
     QCOMPARE(grid.currentValue(QStringLiteral("F_code")).toString(), QStringLiteral("002"));
-    if (GridView::SortMode(mode) == GridView::SortMode::None)
+    if (marks)
+        QCOMPARE(grid.sortMarker(column), firstOrder);
+    else
         QVERIFY(!grid.sortMarker(column));
+    clickTitle(&grid, column);
+    QCOMPARE(codesShown(grid), secondClick);
+    if (marks)
+        QCOMPARE(grid.sortMarker(column), secondOrder);
     else
-        QCOMPARE(grid.sortMarker(column), Qt::AscendingOrder);
+        QVERIFY(!grid.sortMarker(column));
+    // A third click returns to the first direction, so clicks alternate between the two directions
+    // and never go back to unsorted.
     clickTitle(&grid, column);
-    QCOMPARE(codes(), secondClick);
-    if (GridView::SortMode(mode) != GridView::SortMode::None)
-        QCOMPARE(grid.sortMarker(column), Qt::DescendingOrder);
-    // A third click returns to ascending, so clicks alternate between ascending and descending and
-    // never go back to unsorted.
-    clickTitle(&grid, column);
-    QCOMPARE(codes(), firstClick);
+    QCOMPARE(codesShown(grid), firstClick);
+    if (marks)
+        QCOMPARE(grid.sortMarker(column), firstOrder);
+    else
+        QVERIFY(!grid.sortMarker(column));
+}
+
+void TestGrid::clearingTheSortRestoresTheQueryOrder()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    addSortingItems();
+    QSqlQueryModel records;
+    GridView grid;
+    grid.setColumns(designedColumns());
+    grid.setRecordSet(&records);
+    grid.setSortMode(GridView::SortMode::AnyColumn);
+    openFeeItems(&records);
+    const QStringList unsorted{"001", "002", "003"};
+    const QStringList byName{"003", "001", "002"};
+    const QStringList byPrice{"002", "003", "001"};
+    clickTitle(&grid, 1);
+    QCOMPARE(codesShown(grid), byName);
+    clickTitle(&grid, 2);
+    QCOMPARE(codesShown(grid), byPrice);
+
+    grid.clearSort();
+    QCOMPARE(codesShown(grid), unsorted);
+    for (int c = 0; c < grid.gridModel()->columnCount(); ++c)
+        QVERIFY(!grid.sortMarker(c));
+    // The name was clicked once before, so a marker left behind would make this click descending.
+    clickTitle(&grid, 1);
+    QCOMPARE(codesShown(grid), byName);
+    QCOMPARE(grid.sortMarker(1), Qt::AscendingOrder);
+}
+
+void TestGrid::rowNumbersAndReportsFollowTheSort()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    addSortingItems();
+    QSqlQueryModel records;
+    GridView grid;
+    grid.setColumns(designedColumns());
+    grid.setRecordSet(&records);
+    grid.setSortMode(GridView::SortMode::AnyColumn);
+    openFeeItems(&records);
+    clickTitle(&grid, 1);
+    const QStringList byName{"003", "001", "002"};
+    QCOMPARE(codesShown(grid), byName);
+
+    // The query returned 001, 002, 003, so the rows shown are its rows 2, 0 and 1.
+    const QList<int> recordRows{2, 0, 1};
+    const int codeColumn = grid.gridModel()->sourceColumnOf(QStringLiteral("F_code"));
+    QVERIFY(codeColumn >= 0);
+    const GridSnapshot snap = grid.snapshot();
+    QCOMPARE(snap.rows.size(), 3);
+    QCOMPARE(grid.records()->rowCount(), 3);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QCOMPARE(grid.recordRow(r), recordRows.at(r));
+        QCOMPARE(grid.findRow(QStringLiteral("F_code"), byName.at(r)), r);
+        // Reports and exports get the rows as they are shown.
+        QCOMPARE(grid.records()->index(r, codeColumn).data().toString(), byName.at(r));
+        QCOMPARE(snap.rows.at(r).at(0).toString(), byName.at(r));
+    }
+    QCOMPARE(grid.recordRow(-1), -1);
+    QCOMPARE(grid.recordRow(grid.rowCount()), -1);
+    QCOMPARE(grid.findRow(QStringLiteral("F_code"), QStringLiteral("004")), -1);
+    // Row 0 is the first row shown, not the first row of the query.
+    grid.setCurrentRow(0);
+    QCOMPARE(grid.currentValue(QStringLiteral("F_code")).toString(), QStringLiteral("003"));
 }
 
 void TestGrid::titleClickOnClosedRecordSetDoesNothing()
